Choosing the account for a launch does far more work than the choice needs. resolve_launch_account first copies every usable stored account together with its provider, then searches those copies, sometimes twice for the same key. It also reads the instance's settings when the caller has named an account, although they play no part then. We want the chosen account to be the only one copied in full, the settings left unread for an explicit account, and a missing explicit account reported straight away. Which account is chosen, and which error is returned, must stay the same.

resolve_launch_account answers one question, namely which account signs in, but it prepares for that question by building a whole list. It calls account_candidates, which makes a Candidate for each stored account whose provider is still listed. Each Candidate holds the key, a copy of the provider configuration, both token fields and the user info. One entry of that list is then copied again into the result, and the rest is thrown away. The work therefore grows with the number of stored accounts, although the answer is always a single account.

The second awkward point is the order of the steps. The settings are loaded in the first line, before the function checks whether explicit_account is set. When it is set, neither account_override nor selected_account is looked at, so that load serves no purpose. By the function's own file comment, settings come from disk on each request, so this is a file access whose result is dropped.

The third point is the split between finding a reference and using it. An override or a selected account is looked up once to decide whether it may become the reference, and once more to get the Candidate behind it. An explicit account takes the other route: it becomes the reference without a lookup, and the null check further down exists for it alone. A comment has to explain that, and the from_override flag has to carry a decision from the first half of the function to the second.

I want to turn this round so that a lookup yields the account itself. One walk over the stored accounts takes a predicate on the key and the provider, skips accounts whose provider is no longer listed, and returns the first account the predicate accepts. The full copy is made at that return. For the accounts it rejects, the walk builds just an AccountKey for the comparison, and it passes the provider by reference.

The obvious alternative is to keep the vector and let Candidate hold pointers into the state. That removes the large copies too, but the offline account has no place in the state. The vector would then need an owner for that one account beside the pointers, and every reader would have to keep track of which entry points where. A walk that returns an owned LaunchAccount has no such lifetime question, and it fits what LaunchAccount is meant to be, namely copies that do not refer back to the state.

I make the walk a function template on the predicate instead of taking a std::function. It is used in two ways within the same translation unit: by key, through account_by_key, and by required provider, at the end of resolve_launch_account. A template is enough for that and wraps nothing. Both predicates receive the same two arguments and ignore the one they do not need.

The offline account needs care, because its rule concerns all stored accounts and not just the matching ones. Today it joins the candidates when the list is empty, so a single usable account keeps it out even if that account does not fit. The walk therefore has to remember whether it has met any usable account, and not whether it has met an accepted one. any_usable is set right after the provider check and before the predicate is asked. If it is set when the loop ends, the walk returns nothing and never considers the offline account.

When no stored account is usable, the offline account still has to pass the predicate. That matters for lookups by key, since settings or a caller may name the offline key, and today such a key is found in the one-entry list. It matters for a required provider as well: an offline configuration that differs from the required one must lead to NoCompatibleAccount, as it does now. Passing offline.key and offline.config to the same predicate covers both cases.

With lookups that return accounts, resolve_launch_account can decide each source where it is read. An explicit account is looked up at once, and AccountNotFound is returned there if it is missing. An override that is found is returned immediately, which is exactly what from_override expressed, because the required provider does not apply to it. An override that is not found falls through to the selected account. A selected account that is not found leaves chosen empty, so the function goes on to the general search, as it does today.

Take three usable accounts and an explicit key that names the third. The present code loads the settings, copies all three accounts into candidates, finds the third and copies it once more on return, which makes four full copies. With the new lines the settings are not loaded, the first two accounts are rejected by key, and the third is copied out of the state once. The required provider is then checked as before, so the result is the same account or the same IncompatibleAccount.

Now take account A of provider X stored before account B of provider Y, with Y required and no explicit account. If selected_account names A, both versions return IncompatibleAccount with A's text and do not fall back to B. If nothing is named, the present code copies A and B and then returns a copy of B. The new walk rejects A because its provider differs and copies just B. If an override names A, both versions return A without asking for the required provider.

The last return dereferences required, so I have to be sure it holds a value there. Without a required provider the predicate accepts anything, and the walk then finds either the first usable account or the offline one. An empty result is thus possible just when a provider is required. This replaces the old guarantee that candidates is never empty, and I state it in a comment, since the dereference depends on it.

The new order has one side effect and one cost. A missing explicit account now returns before instance_auth_backend is called, so that call's work is skipped on this path. The launch command hands such an error to report_launch_account_error, which builds the instance entries itself, so a warning about an unreadable settings file probably still appears there. The cost is that stale settings can mean up to three walks, one each for the override, the selected account and the general search. These are short comparisons over a list a person has signed in to, so I accept that over keeping a list of copies.

Tests should pin the choices and not the copying. I would cover an explicit account that is found, one that is missing, and one with the wrong provider. I would also cover an override whose provider differs from the required one, a stale override followed by a valid selected account, and both of them stale. Two cases guard any_usable: no usable account with no required provider must give the offline "Player", while one usable but incompatible account must give NoCompatibleAccount, even when the required provider is the offline one.

@@ -1,8 +1,8 @@
 /*
  * Answers the job handlers' questions from BackendState, which it leaves unchanged apart from one
- * setter for the launch-after-install flag. Settings come from disk on each request, candidate
- * accounts are built from the stored ones, and resolve_launch_account picks one by a fixed order
- * of preference. The chosen account can then go to build_instance_job, which gathers a task's
+ * setter for the launch-after-install flag. Settings come from disk on each request. The stored
+ * accounts are searched in place, and resolve_launch_account copies out the one it picks by
+ * a fixed order of preference. The copy can then go to build_instance_job, which gathers a task's
  * inputs as a snapshot, since the run loop goes on changing the state while the task runs.
  * Reserved folder names keep overlapping installs and creates from settling on the same folder.
  */
@@ -42,47 +42,42 @@
   return fmt::format("({}, \"{}\")", key.provider_id.to_string(), key.username);
 }
 
-// Settings name accounts by key, so each account is kept beside its key for the lookup.
-struct Candidate {
-  utils::AccountKey key;
-  LaunchAccount account;
-};
-
-// The result is never empty, which resolve_launch_account relies on when it takes the front entry.
-// The order is that of the stored accounts, so the earliest stored match wins there.
-std::vector<Candidate> account_candidates(const BackendState& state) {
-  std::vector<Candidate> candidates;
+// The first usable account that `accepts` takes, judged by its key and its provider. The order is
+// that of the stored accounts, so the earliest stored match wins, and just that one is copied whole.
+template <class Accepts>
+std::optional<LaunchAccount> first_account(const BackendState& state, const Accepts& accepts) {
+  bool any_usable = false;
   const auto& data = state.accounts.data;
   for (const auto& stored : data.accounts) {
     auto provider = data.providers.find(stored.provider_id);
     // Signing in needs the provider's configuration, so an account whose provider is no longer
     // listed is passed over as if it were not stored.
     if (provider == data.providers.end()) continue;
-    candidates.push_back({.key = {stored.provider_id, stored.user_info.username},
-                          .account = {.provider = provider->second,
-                                      .account = {.access_token = stored.access_token,
-                                                  .refresh_token = stored.refresh_token,
-                                                  .user_info = stored.user_info}}});
+    any_usable = true;
+    if (!accepts(utils::AccountKey{stored.provider_id, stored.user_info.username},
+                 provider->second)) {
+      continue;
+    }
+    return LaunchAccount{.provider = provider->second,
+                         .account = {.access_token = stored.access_token,
+                                     .refresh_token = stored.refresh_token,
+                                     .user_info = stored.user_info}};
   }
   // The offline account stands in when no stored account is usable. A single usable one keeps it
   // out, even if that account turns out not to fit the instance.
-  if (candidates.empty()) {
-    auto offline = auth::make_offline_account("Player");
-    candidates.push_back(
-        {.key = offline.key,
-         .account = {.provider = std::move(offline.config), .account = std::move(offline.data)}});
-  }
-  return candidates;
-}
-
-// Null when the key is not among the candidates. The result points into the vector, which must
-// outlive it.
-const Candidate* find_candidate(const std::vector<Candidate>& candidates,
-                                const utils::AccountKey& key) {
-  for (const auto& candidate : candidates) {
-    if (candidate.key == key) return &candidate;
-  }
-  return nullptr;
+  if (any_usable) return std::nullopt;
+  auto offline = auth::make_offline_account("Player");
+  if (!accepts(offline.key, offline.config)) return std::nullopt;
+  return LaunchAccount{.provider = std::move(offline.config), .account = std::move(offline.data)};
+}
+
+// None when no usable account has the key.
+std::optional<LaunchAccount> account_by_key(const BackendState& state,
+                                            const utils::AccountKey& key) {
+  return first_account(
+      state, [&key](const utils::AccountKey& candidate, const instance::AuthProviderConfig&) {
+        return candidate == key;
+      });
 }
 
 }  // namespace
@@ -196,54 +191,51 @@
   return static_cast<std::uint8_t>(catalog->second.status) < 3;
 }
 
-// Two steps: settle on a reference account, if one is named, then check it against the provider
-// the instance requires. Example: with A of provider X stored before B of provider Y, and Y
+// An override that still exists is the answer at once. Otherwise two steps: settle on a reference
+// account, if one is named, then check it against the provider the instance requires.
+// Example: with A of provider X stored before B of provider Y, and Y
 // required, no reference gives B, while a selected A gives IncompatibleAccount and does not fall
 // back to B.
 std::expected<LaunchAccount, LaunchError> resolve_launch_account(
     const BackendState& state, std::string_view handle,
     const std::optional<utils::AccountKey>& explicit_account) {
-  const instance::InstanceUserSettings settings = load_job_instance_settings(state, handle);
-  const std::vector<Candidate> candidates = account_candidates(state);
-
   std::optional<utils::AccountKey> reference;
-  bool from_override = false;
+  std::optional<LaunchAccount> chosen;
   if (explicit_account) {
-    // Taken without a lookup, so that a missing explicit account is reported below. An override or
-    // selected account that no longer exists is silently passed over instead.
     reference = explicit_account;
-  } else if (settings.account_override &&
-             find_candidate(candidates, *settings.account_override) != nullptr) {
-    reference = settings.account_override;
-    from_override = true;
-  } else if (settings.selected_account &&
-             find_candidate(candidates, *settings.selected_account) != nullptr) {
+    chosen = account_by_key(state, *reference);
+    // Just a missing explicit account is an error. An override or selected account that no longer
+    // exists is silently passed over below.
+    if (!chosen) {
+      return std::unexpected(LaunchError::AccountNotFound{account_text(*reference)});
+    }
+  } else {
+    const instance::InstanceUserSettings settings = load_job_instance_settings(state, handle);
+    if (settings.account_override) {
+      // An override is the user's deliberate choice for this instance, whatever its provider.
+      auto overriding = account_by_key(state, *settings.account_override);
+      if (overriding) return std::move(*overriding);
+    }
     reference = settings.selected_account;
-  }
-
-  // An override is the user's deliberate choice for this instance, whatever its provider.
-  std::optional<instance::AuthProviderConfig> required;
-  if (!from_override) required = instance_auth_backend(state, handle);
-
-  if (reference) {
-    const Candidate* chosen = find_candidate(candidates, *reference);
-    // Reached just for an explicit account, as the other two sources were looked up before being
-    // chosen.
-    if (chosen == nullptr) {
-      return std::unexpected(LaunchError::AccountNotFound{account_text(*reference)});
-    }
-    if (required && chosen->account.provider != *required) {
+    if (reference) chosen = account_by_key(state, *reference);
+  }
+
+  std::optional<instance::AuthProviderConfig> required = instance_auth_backend(state, handle);
+  if (chosen) {
+    if (required && chosen->provider != *required) {
       return std::unexpected(launch_error::IncompatibleAccount{.account = account_text(*reference),
                                                                .required = std::move(*required)});
     }
-    return chosen->account;
-  }
-  // With no required provider the first candidate will do; account_candidates guarantees there is
-  // one.
-  if (!required) return candidates.front().account;
-  for (const auto& candidate : candidates) {
-    if (candidate.account.provider == *required) return candidate.account;
-  }
+    return std::move(*chosen);
+  }
+  // With no required provider the first account will do, and there is always one, if need be the
+  // offline account. Finding none therefore means that a provider is required.
+  auto account = first_account(
+      state,
+      [&required](const utils::AccountKey&, const instance::AuthProviderConfig& provider) {
+        return !required || provider == *required;
+      });
+  if (account) return std::move(*account);
   return std::unexpected(LaunchError::NoCompatibleAccount{std::move(*required)});
 }
 
